The disk-full test judges the failed certificate rewrite only by how many certificate texts still hold separators, so lost work from the two earlier steps, or damage to other tables, would go unnoticed. It should require the whole database to match the state after two steps: after the failed run, after closing the window before another START, after a second START, and once the window has finally closed. Closing the window while the disk is still full should be covered too. So should recovery: with space freed and a copy of the database put back, START must complete the update.

The scenario is a database on a disk that has room for the first two update steps and not for the certificate rewrite. What the test protects is the database's content after that failure, yet the present checks look at one number. After the failed run, after the window is closed in `FreeSpaceAndCloseWindow`, and after the second START, they compare `textsHoldingSeparators(database)` with `all`. Judging by its name, that is probably a count of the certificate texts that still hold a separator.

A count like that catches a rewrite that was committed as a whole, but it is a coarse measure. Take a certificate text `a#b#c#d` and suppose a fault leaves `a b#c#d` in the database. The text still holds a separator, so the count stays the same and the present check passes. The same happens if the failed run damages a row in another table, or if work committed by the first step disappears: the certificate count has nothing to say about either.

The right reference is the state that a clean update leaves after two steps. The fault tests already have the tools for it: `stateAfterSteps` runs the first steps on a copy and returns a digest, `wholeDigest` reads a database into the same form, and `differences` returns a text that is empty when the two agree. In the `a b#c#d` example the digests differ in the certificate table, so the comparison with the empty text fails and its message says where to look.

I keep the count next to the digest. It is cheap, it states the original promise of this test directly, and dropping it would loosen a check. Both go into one local lambda, `expectTwoStepsOnly`, which takes a short description of the moment and puts it into a `SCOPED_TRACE`. The same pair of checks now runs at several points in one test body, and without the trace a failure line inside the lambda would not tell me which point it came from.

The present ending has a second gap. The last check runs right after the second START, while the window still exists. Closing a connection ends an active transaction with a commit by default, unless an earlier rollback of it failed, so the final close is one of the moments at which unwanted work could slip in. For `FreeSpaceAndStart` and `StartStillFull` no check follows a window close at all. I therefore reset `window` at the end and compare once more. The fixture has to cope with an empty `window` anyway, because the test can skip before a window is made.

The cases also leave out one combination. `StartStillFull` presses START again on the full disk, and `FreeSpaceAndCloseWindow` frees space before it closes the window, but no case closes the window while the disk is still full. A user who sees an I/O error may well do exactly that. The new `CloseWindowStillFull` resets the window without calling `resize`, checks the database, and only then makes a new window and presses START.

Then there is the way out. In the three present cases the second START answers `kNoChangeText`, probably because the columns from the second step are already there, so the certificates stay unrewritten even with space available. I do not want to change or question that here, since it is the program's behaviour. What the test can show is that a copy of the database from before the update, put back on a disk with room, is updated completely. That is `RestoreCopyAndStart`.

For that case I free the space, close the window and check the two-step state first, so that the failed database is still verified before it goes away. Then I remove the file and copy `original` to the same path. I prefer this to overwriting the file in place: if anything still held the old file open, overwriting would change the content under it, while removing and copying gives the new database a file of its own.

After the restore the expectation splits. The other four cases still demand exactly one box with `kNoChangeText`. The restored database must give exactly one box with `kSuccessText`, and once the window is closed its digest must equal `stateAfterSteps(original, 3)`. I compute that three-step state only in this branch, because it means another rewrite of all the certificates, which the other cases do not need. The two-step digest cannot serve here, because a successful third step is precisely what makes the database differ from it.

Space deserves a quick calculation. If `original` is 10,485,760 bytes, `full` is that plus 256 KiB, so 10,747,904 bytes, and `resize(full * 4)` allows 42,991,616. That leaves roughly three times the original size for the rewritten records and their older versions, which should be ample. It is also the size that the existing cases use once space is freed, so I see no reason to invent another.

The reference digest is taken after the mount has succeeded, so a machine that cannot mount a tmpfs skips without paying for an extra update run. It is built from `original`, which the test does not keep open and which `stateAfterSteps` only copies, and before the window under test exists. Reading the digest on the full disk should be no harder than the count that is already read there, because both only select rows. Any sorting probably uses the engine's temporary folder and not the small mount, which is worth confirming when the test runs.

The price is running time: every case now runs two clean steps on a copy and reads the whole database several times, and there are five cases where there were three. I accept that, because each comparison sits at a moment when a leftover transaction could be ended in the wrong way. The opening comment also needs a few more words, since the test now promises that the earlier steps survive and that a restored copy can be updated.

@@ -2,7 +2,9 @@
 // that holds the database with room for the first two steps and not for the rewrite. The
 // UPDATE fails, and so may the rollback (here the engine's rollback gets through; the faulty
 // client library makes it fail in client_faults_test.cpp). Whatever ends that transaction
-// later, not one text of it may be committed.
+// later, not one text of it may be committed, and the two steps before it stay as they were
+// committed. The way out is a copy of the database put back on a disk with room: START then
+// carries the whole update through.
 
 #include "fault_support.h"
 
@@ -11,7 +13,13 @@
 
 namespace fs = std::filesystem;
 
-enum class Then { FreeSpaceAndStart, StartStillFull, FreeSpaceAndCloseWindow };
+enum class Then {
+    FreeSpaceAndStart,
+    StartStillFull,
+    FreeSpaceAndCloseWindow,
+    CloseWindowStillFull,
+    RestoreCopyAndStart, // with the space freed, on the database as it was before the update
+};
 
 const char* nameOf(Then then) {
     switch (then) {
@@ -21,6 +29,10 @@
         return "StartStillFull";
     case Then::FreeSpaceAndCloseWindow:
         return "FreeSpaceAndCloseWindow";
+    case Then::CloseWindowStillFull:
+        return "CloseWindowStillFull";
+    case Then::RestoreCopyAndStart:
+        return "RestoreCopyAndStart";
     }
     return "?";
 }
@@ -75,6 +87,14 @@
     const fs::path db = mountPoint_ / "molk.fdb";
     fs::copy_file(original, db);
     const std::string database = db.string();
+    // What the two steps that fit leave: the failed rewrite may add nothing to it and take
+    // nothing from it, in any table.
+    const Digest twoSteps = stateAfterSteps(original, 2);
+    const auto expectTwoStepsOnly = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(textsHoldingSeparators(database), all);
+        EXPECT_EQ(differences(wholeDigest(database), twoSteps), "");
+    };
 
     makeWindowFor(database);
     pressStart();
@@ -83,7 +103,7 @@
     // the run's) is the engine's affair; either way nothing of the rewrite may stay.
     RecordProperty("failed run", describe(boxes));
     EXPECT_NE(describe(boxes).find("I/O error"), std::string::npos) << describe(boxes);
-    EXPECT_EQ(textsHoldingSeparators(database), all);
+    expectTwoStepsOnly("after the failed run");
 
     boxes.clear();
     switch (GetParam()) {
@@ -95,20 +115,44 @@
     case Then::FreeSpaceAndCloseWindow:
         resize(full * 4);
         window.reset();
-        EXPECT_EQ(textsHoldingSeparators(database), all);
+        expectTwoStepsOnly("after closing the window with space freed");
+        makeWindowFor(database);
+        break;
+    case Then::CloseWindowStillFull:
+        window.reset();
+        expectTwoStepsOnly("after closing the window on the full disk");
+        makeWindowFor(database);
+        break;
+    case Then::RestoreCopyAndStart:
+        resize(full * 4);
+        window.reset();
+        expectTwoStepsOnly("before the copy is put back");
+        // A new file, not the old one overwritten.
+        fs::remove(db);
+        fs::copy_file(original, db);
         makeWindowFor(database);
         break;
     }
     pressStart();
     // Not "1 użytkownik(ów)": the tool's own dead attachment is gone.
     ASSERT_EQ(boxes.size(), 1u) << describe(boxes);
+    if (GetParam() == Then::RestoreCopyAndStart) {
+        EXPECT_EQ(boxes[0].text, kSuccessText);
+        window.reset();
+        EXPECT_EQ(differences(wholeDigest(database), stateAfterSteps(original, 3)), "");
+        return;
+    }
     EXPECT_EQ(boxes[0].text, kNoChangeText);
-    EXPECT_EQ(textsHoldingSeparators(database), all);
+    expectTwoStepsOnly("after the second START");
+    // Closing commits by default what is still active: nothing of the rewrite may be.
+    window.reset();
+    expectTwoStepsOnly("after the last window closed");
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, DiskFull,
                          ::testing::Values(Then::FreeSpaceAndStart, Then::StartStillFull,
-                                           Then::FreeSpaceAndCloseWindow),
+                                           Then::FreeSpaceAndCloseWindow, Then::CloseWindowStillFull,
+                                           Then::RestoreCopyAndStart),
                          [](const auto& info) { return std::string(nameOf(info.param)); });
 
 } // namespace
